The outlier tests look mostly at one end and at one level. The statistics are checked only for whether the largest value is the suspect, the critical values are simulated for Dixon's ratio from the largest value alone, and the repeated Grubbs report only ever removes a largest value. The sample sizes where Dixon's ratio and the random source change are not covered on both sides, and simulated p values are compared with theory only near 0.05. Please cover the small end, those sizes, and p values well away from 0.05, so that a one-sided or off-by-one mistake makes a test fail.

The weakness I start from is in the loop of GegenR. For Dixon and Grubbs it compares the value and the flag groesster, and it says nothing about kleinster. The struct Ausreisserstatistik carries both flags, and both start as false. A result that names no suspect at all would therefore pass for a sample whose outlier is the smallest value.

Sample D shows this concretely. Its row expects a Dixon ratio of 0.85416666666666663 and groesster false. With the present lines, a result with groesster false and kleinster false satisfies every check on the suspect. With the new lines kleinster has to be true for D and false for A, B, C and F. For F this follows from the header, which reserves the double suspect for David-Hartley-Pearson.

The same one-sidedness appears further down. KritischeWerte passes a literal true as the direction of Dixon's ratio, so counting from the smallest value is never compared with a critical value there. WiederholterGrubbsTest runs only on A, where the outlier 100 is the largest value, and checks that cell 7 of the cleaned grid holds 16. Removing the first value of the sorted sample is a different path, and a mistake in it would go unnoticed in that report.

For the statistics I use mirror images instead of more constants from R. Negating every value leaves Dixon's ratio, T and Q unchanged and moves the suspect to the other end. The expected result therefore comes from the sample itself, and the relative tolerance of 1e-14 can stay as it is in GegenR. I leave F out of this test, because its ends are equally far from the mean and the choice of end is then a convention and not a matter of symmetry.

The mirror also serves the whole report. For A negated, the Grubbs test has to print the same lines with one exception: the value found is -100. The header says that the simulation always takes the mean minus the smallest value for Grubbs, so p does not depend on the end. The second pass runs on -16 to -10, where T is again 1.389 and p again 0,502310. The cleaned grid then begins with -16 and ends with -10. I derive the expected lines from the existing ones and replace only that sentence, which keeps the two reports from drifting apart.

Dixon's ratio has four forms, and the header puts the changes after 7, 10 and 13 values. DixonVerhaeltnis can be called directly with three values from each end, so no full samples are needed. I choose 0, 1, 4 at the lower end and 20, 17, 12 at the upper end, because all eight possible ratios then differ. From the largest value on they are 3/20, 3/19, 8/19 and 8/16, and from the smallest value on they are 1/20, 1/17, 4/17 and 4/12. A limit that is off by one changes the result at 7, 8, 10, 11, 13 or 14.

One more case belongs to that function. The header promises NaN when the denominator is zero, and this can happen although the sample has spread. With eight values of which only the smallest differs, the ratio from the largest value is 0/0, while the ratio from the smallest value is 2/2. I check both, because a test that only looks at equal samples would not separate a zero denominator from a zero range.

The random source also depends on the size. According to the header, the shuffled generator serves 3 values and 13 to 85 values, and Knuth's generator serves the rest. I want to cover 3 and 4, 12 and 13, and 85 and 86. Further fixed counts would have to come from the R script, which this change does not run. I count in the test instead, with the public Polarmethode over the source that the header names for each size.

Repeating a computation in a test is only worth something if it is simple and separate from the engine. The helper draws a sample, sorts it and takes the mean and the standard deviation from their definitions. It shares only the generators and DixonVerhaeltnis with the program, and the latter gets its own test. The counts are compared exactly. A rounding difference would matter only if a simulated statistic fell within about 1e-15 of the observed value, which is very unlikely in 2000 samples.

There is a small limit to that test. Two different sources could give the same count by chance for one statistic. Most sizes therefore have two statistics, and Dixon's ratio is counted from both ends. I do not assert that the wrong source gives a different count, because that would be a claim about chance and not about the program.

For p values away from 0.05, small samples have exact answers. With three normal values, the direction of the deviations from the mean is uniform in a plane. This gives Dixon's p as 1/2 - 3/pi · atan((2r - 1)/sqrt(3)), and similar expressions for T and for the range over s. With four values, a single deviation over s is uniform on [-1.5, 1.5], so Grubbs' p is 2 - 4T/3 once T is above sqrt(3)/2.

Two inputs show what this adds. The existing case with n = 3 and r = 0.941 has an exact p of about 0.0502, so it only confirms the tail. The new case with r = 0.2 has an exact p of about 0.818, and the new case with n = 4 and T = 1.4 has about 0.133. A simulation that is right only near the 5% point would fail there. The formulas also do not depend on table values rounded to three decimals.

The tolerance has to allow for sampling error, because each case draws 500,000 samples. The standard error is largest at p = 0.5, where it is about 0.00071, so 0.004 is more than five standard errors. The streams are fixed, so the outcome is the same on every run. A tighter bound would gain little and would test the quality of the generators more than the counting.

In KritischeWerte I give the direction a default of true and add three rows with false for Dixon. The normal distribution is symmetric, so the same critical values apply, and the existing bound of 0.003 stays. The existing rows keep their values and their meaning. The extra cost is modest, since the new large simulations use at most ten values per sample, apart from the second pair of runs of the Grubbs report on eight and seven values.

@@ -1,13 +1,17 @@
 // "Test auf Ausreißer": fences and outlier lists, Dixon's r, Grubbs' T and the David-Hartley-Pearson Q
-// against their formulas in R (tests/referenz/ausreisser.R); the simulation's random streams against an
-// independent implementation (tests/referenz/ausreisser_zufall.R) and its p against published
-// critical values; whole reports, the questions and the input errors.
+// against their formulas in R (tests/referenz/ausreisser.R) and on mirrored samples; the simulation's
+// random streams against an independent implementation (tests/referenz/ausreisser_zufall.R) and its p
+// against published critical values and the exact distributions for three and four values; whole
+// reports, the questions and the input errors.
 #include "kern/verfahren/beschreibung/ausreisser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 #include "kern/numerik/normalzufall.h"
 
@@ -20,6 +24,12 @@
     Zeitpunkt Jetzt() const override { return {}; }
     std::uint32_t Tickzahl() const override { return 0; }
 };
+
+// The sample with every value negated: its largest value becomes the smallest.
+std::vector<double> Gespiegelt(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return x;
+}
 
 std::vector<double> Sortiert(std::vector<double> x) {
     std::sort(x.begin(), x.end());
@@ -55,7 +65,9 @@
         const auto Q = AusreisserStatistik(Ausreissertest::DavidHartleyPearson, x);
         EXPECT_NEAR(static_cast<double>(r.Wert), f.r, 1e-14 * f.r) << f.name;
         EXPECT_EQ(r.groesster, f.groesster) << f.name;
+        EXPECT_EQ(r.kleinster, !f.groesster) << f.name;
         EXPECT_EQ(T.groesster, f.groesster) << f.name;
+        EXPECT_EQ(T.kleinster, !f.groesster) << f.name;
         EXPECT_NEAR(static_cast<double>(T.Wert), f.T, 1e-14 * f.T) << f.name;
         EXPECT_NEAR(static_cast<double>(Q.Wert), f.Q, 1e-14 * f.Q) << f.name;
     }
@@ -66,6 +78,43 @@
     for (const auto test :
          {Ausreissertest::Dixon, Ausreissertest::Grubbs, Ausreissertest::DavidHartleyPearson})
         EXPECT_FALSE(AusreisserStatistik(test, std::vector<double>{2, 2, 2, 2}).berechenbar);
+}
+
+TEST(Ausreisserstatistik, Spiegelbild) {
+    // Negated values: every statistic keeps its value and the suspect is at the other end. F is left
+    // out, its ends are equally far from the mean.
+    for (const auto* x : {&A, &B, &C, &D})
+        for (const auto test :
+             {Ausreissertest::Dixon, Ausreissertest::Grubbs, Ausreissertest::DavidHartleyPearson}) {
+            const auto v = AusreisserStatistik(test, Sortiert(*x));
+            const auto w = AusreisserStatistik(test, Sortiert(Gespiegelt(*x)));
+            const double wert = static_cast<double>(v.Wert);
+            EXPECT_NEAR(static_cast<double>(w.Wert), wert, 1e-14 * wert) << x->size();
+            EXPECT_NE(v.groesster, v.kleinster) << x->size();
+            EXPECT_EQ(w.groesster, v.kleinster) << x->size();
+            EXPECT_EQ(w.kleinster, v.groesster) << x->size();
+        }
+}
+
+TEST(Ausreisserstatistik, DixonNachStichprobengroesse) {
+    // The ratio changes after 7, 10 and 13 values. With 0, 1, 4 at the lower and 12, 17, 20 at the
+    // upper end each of the four has its own value, from either end.
+    const double klein[3] = {0, 1, 4}, gross[3] = {20, 17, 12};
+    const struct {
+        int n;
+        double vomGroessten, vomKleinsten;
+    } faelle[] = {
+        {7, 3.0 / 20, 1.0 / 20},  {8, 3.0 / 19, 1.0 / 17},  {10, 3.0 / 19, 1.0 / 17},
+        {11, 8.0 / 19, 4.0 / 17}, {13, 8.0 / 19, 4.0 / 17}, {14, 8.0 / 16, 4.0 / 12},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(DixonVerhaeltnis(klein, gross, f.n, true), f.vomGroessten) << f.n;
+        EXPECT_DOUBLE_EQ(DixonVerhaeltnis(klein, gross, f.n, false), f.vomKleinsten) << f.n;
+    }
+    // Eight values of which only the smallest differs: 0/0 from the largest on, 2/2 from the smallest.
+    const double unten[3] = {0, 2, 2}, oben[3] = {2, 2, 2};
+    EXPECT_TRUE(std::isnan(DixonVerhaeltnis(unten, oben, 8, true)));
+    EXPECT_DOUBLE_EQ(DixonVerhaeltnis(unten, oben, 8, false), 1.0);
 }
 
 TEST(Ausreisserstatistik, GrubbsNaeherung) {
@@ -132,6 +181,61 @@
     }
 }
 
+// The simulation's count over the uniform source `Quelle`, each statistic from its definition.
+template <class Quelle>
+std::int64_t Gezaehlt(Ausreissertest test, int n, bool groesster, double beobachtet, int anzahl) {
+    Quelle quelle(13);
+    Polarmethode<Quelle> normal(quelle);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    std::int64_t treffer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        for (double& v : x) v = normal();
+        std::sort(x.begin(), x.end());
+        double wert = 0;
+        if (test == Ausreissertest::Dixon) {
+            const double klein[3] = {x[0], x[1], x[2]};
+            const double gross[3] = {x[x.size() - 1], x[x.size() - 2], x[x.size() - 3]};
+            wert = DixonVerhaeltnis(klein, gross, n, groesster);
+        } else {
+            const double mittel = std::accumulate(x.begin(), x.end(), 0.0) / n;
+            double quadrate = 0;
+            for (const double v : x) quadrate += (v - mittel) * (v - mittel);
+            const double oben = test == Ausreissertest::Grubbs ? mittel : x.back();
+            wert = (oben - x.front()) / std::sqrt(quadrate / (n - 1));
+        }
+        if (wert >= beobachtet) ++treffer;
+    }
+    return treffer;
+}
+
+TEST(Ausreissersimulation, ZufallsquelleNachStichprobengroesse) {
+    // The sizes on both sides of each change of the source: the shuffled platform generator serves 3
+    // and 13 to 85 values, Knuth's the others. Dixon's ratio is counted from both ends.
+    const Ohne uhr;
+    const struct {
+        Ausreissertest test;
+        int n;
+        bool gemischt;
+        double beobachtet;
+    } faelle[] = {
+        {Ausreissertest::Grubbs, 3, true, 1},      {Ausreissertest::DavidHartleyPearson, 3, true, 1.9},
+        {Ausreissertest::Dixon, 4, false, 0.4},    {Ausreissertest::Grubbs, 4, false, 1.2},
+        {Ausreissertest::Dixon, 12, false, 0.3},   {Ausreissertest::Grubbs, 12, false, 1.8},
+        {Ausreissertest::Dixon, 13, true, 0.3},    {Ausreissertest::DavidHartleyPearson, 13, true, 3.3},
+        {Ausreissertest::Grubbs, 85, true, 2.4},   {Ausreissertest::DavidHartleyPearson, 85, true, 5},
+        {Ausreissertest::Grubbs, 86, false, 2.4},
+    };
+    for (const auto& f : faelle)
+        for (const bool groesster : {true, false}) {
+            Zeitlimit limit(uhr, 0);
+            const std::int64_t erwartet =
+                f.gemischt ? Gezaehlt<GemischterZufall>(f.test, f.n, groesster, f.beobachtet, 2000)
+                           : Gezaehlt<KnuthZufall>(f.test, f.n, groesster, f.beobachtet, 2000);
+            EXPECT_EQ(SimulierteUeberschreitungen(f.test, f.n, groesster, f.beobachtet, limit, 2000), erwartet)
+                << f.n << " " << groesster;
+        }
+}
+
 TEST(Ausreissersimulation, JederDurchgangBeginntNeu) {
     // A pass of one sample of 3 values leaves the polar method's second value unused. The next pass
     // must not take it: every pass reseeds and drops the kept value, so it counts as a fresh start
@@ -153,16 +257,56 @@
         Ausreissertest test;
         int n;
         double kritisch;
-    } faelle[] = {
+        bool groesster = true;
+    } faelle[] = {
+        // The normal distribution is symmetric: Dixon's points hold from the smallest value on, too.
+        {Ausreissertest::Dixon, 3, 0.941, false},
+        {Ausreissertest::Dixon, 5, 0.642, false},
+        {Ausreissertest::Dixon, 10, 0.477, false},
         {Ausreissertest::Grubbs, 10, 2.176}, {Ausreissertest::Grubbs, 20, 2.557},
         {Ausreissertest::Dixon, 3, 0.941},   {Ausreissertest::Dixon, 5, 0.642},
         {Ausreissertest::Dixon, 10, 0.477},  {Ausreissertest::DavidHartleyPearson, 10, 3.685},
     };
     for (const auto& f : faelle) {
         Zeitlimit limit(uhr, 0);
-        const auto treffer = SimulierteUeberschreitungen(f.test, f.n, true, f.kritisch, limit);
+        const auto treffer = SimulierteUeberschreitungen(f.test, f.n, f.groesster, f.kritisch, limit);
         ASSERT_TRUE(treffer);
         EXPECT_NEAR(static_cast<double>(*treffer) / 500000, 0.05, 0.003) << f.n << " " << f.kritisch;
+    }
+}
+
+TEST(Ausreissersimulation, ExakteVerteilungen) {
+    // Three normal values: the direction of their deviations from the mean is uniform in a plane, which
+    // gives each p in closed form. Four values: a deviation over s is uniform on [-1.5, 1.5], and above
+    // sqrt(3)/2 no two of them reach T together. 0.004 is more than five standard errors of 500,000
+    // draws (at most 0.00071 each).
+    constexpr double pi = std::numbers::pi;
+    const auto dixon3 = [](double r) { return 0.5 - 3 / pi * std::atan((2 * r - 1) / std::sqrt(3.0)); };
+    const auto grubbs3 = [](double T) { return 1.5 - 3 / pi * std::asin(std::sqrt(3.0) * T / 2); };
+    const auto spanne3 = [](double Q) { return 6 / pi * std::acos(Q / 2); };
+    const auto grubbs4 = [](double T) { return 2 - 4 * T / 3; };
+    const Ohne uhr;
+    const struct {
+        Ausreissertest test;
+        int n;
+        bool groesster;
+        double beobachtet, p;
+    } faelle[] = {
+        {Ausreissertest::Dixon, 3, true, 0.2, dixon3(0.2)},
+        {Ausreissertest::Dixon, 3, false, 0.2, dixon3(0.2)},
+        {Ausreissertest::Dixon, 3, false, 0.8, dixon3(0.8)},
+        {Ausreissertest::Grubbs, 3, true, 0.8, grubbs3(0.8)},
+        {Ausreissertest::Grubbs, 3, true, 1.1, grubbs3(1.1)},
+        {Ausreissertest::DavidHartleyPearson, 3, true, 1.8, spanne3(1.8)},
+        {Ausreissertest::DavidHartleyPearson, 3, true, 1.99, spanne3(1.99)},
+        {Ausreissertest::Grubbs, 4, true, 1, grubbs4(1)},
+        {Ausreissertest::Grubbs, 4, true, 1.4, grubbs4(1.4)},
+    };
+    for (const auto& f : faelle) {
+        Zeitlimit limit(uhr, 0);
+        const auto treffer = SimulierteUeberschreitungen(f.test, f.n, f.groesster, f.beobachtet, limit);
+        ASSERT_TRUE(treffer);
+        EXPECT_NEAR(static_cast<double>(*treffer) / 500000, f.p, 0.004) << f.n << " " << f.beobachtet;
     }
 }
 
@@ -275,15 +419,28 @@
           "Folgender Wert wurden als Ausreißer identifiziert: 100", "", "Betrachtete Stichprobengröße n = 7",
           "", "     Prüfgröße T = 1,389", "     Einseitige Irrtumswahrscheinlichkeit p = 0,502310", "",
           "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese daher nicht verworfen werden."}});
-    for (int lauf = 0; lauf < 2; ++lauf) {
-        Lauf l(Texte(A));
-        l.Feld("Test", "3").Feld("Normtest", "aus");
-        const Ergebnis e = l.Rechnen();
-        EXPECT_EQ(e.Zeilen, erwartet);
-        ASSERT_EQ(e.Ergebnistabellen.size(), 1u);
-        EXPECT_EQ(e.Ergebnistabellen[0].Zeilen(), 7);
-        EXPECT_EQ(e.Ergebnistabellen[0].Zelle(1, 7), "16");
-    }
+    // The negated values give the same report but for the value found, now the smallest.
+    auto gespiegelt = erwartet;
+    const auto fund = std::find(gespiegelt.begin(), gespiegelt.end(),
+                                "Folgender Wert wurden als Ausreißer identifiziert: 100");
+    ASSERT_TRUE(fund != gespiegelt.end());
+    *fund = "Folgender Wert wurden als Ausreißer identifiziert: -100";
+    const struct {
+        std::vector<double> x;
+        std::vector<std::string> zeilen;
+        std::string erster, letzter;
+    } faelle[] = {{A, erwartet, "10", "16"}, {Gespiegelt(A), gespiegelt, "-16", "-10"}};
+    for (const auto& f : faelle)
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            Lauf l(Texte(f.x));
+            l.Feld("Test", "3").Feld("Normtest", "aus");
+            const Ergebnis e = l.Rechnen();
+            EXPECT_EQ(e.Zeilen, f.zeilen);
+            ASSERT_EQ(e.Ergebnistabellen.size(), 1u);
+            EXPECT_EQ(e.Ergebnistabellen[0].Zeilen(), 7);
+            EXPECT_EQ(e.Ergebnistabellen[0].Zelle(1, 1), f.erster);
+            EXPECT_EQ(e.Ergebnistabellen[0].Zelle(1, 7), f.letzter);
+        }
 }
 
 TEST(TOutlier, Fragen) {
